The split-screen race display test says it finds a speedometer and a speed number in each view, but with three and four players it only compares totals for the whole window. A number that strays into a neighbour's view, or into the empty quarter of a three-player race, can go unnoticed. Please make that test check speedometers and speed numbers view by view. It should also require the music title and the composer to be drawn exactly once. The minimal display's test should require the same of both, and that no speedometer dial is drawn. All existing checks must stay.

The messages in this test promise more than the conditions behind them. The assertion on `dials.size()` carries the text "a dial in each view", and the expectation on `numbers` carries "a speed number in each view". Both compare a total for the window with `players`, and a total cannot say how the parts are spread over the views.

Take four players, and suppose the second view's number is drawn in the first view at a spot that is clear of other texts and pictures. The first view then holds two numbers and the second holds none. Under the present lines `numbers` still reaches 4, `dials.size()` is still 4, and the loop over `dials` finds a dial for both numbers in the first view. The case passes, although one player has no speed number at all.

Three players open a second hole. The lower right quarter belongs to nobody, so a text whose middle lies there leaves `view` null. The condition that follows accepts such a text when it stands in `empty`, which is right for the timer and the music description. A speed number gets the same leniency. In a 640x480 window that quarter is (320,240)-(640,480), and a number centred at (440,300) would leave `view` null and still be counted. The rectangle `vp` probably falls back to the whole window in that case, so the search for `own_dial` would be satisfied by any player's dial.

The remedy is to ask the question per view. I keep the total of the dials as an assertion and then go through `Camera::m_all_cameras`, expecting exactly one dial wholly inside each viewport. For the numbers I collect the rectangles of their digits instead of a bare counter, keep the comparison with `players`, and expect exactly one of those rectangles inside each viewport. In the four-player example the first view now counts 2 and the second counts 0, so both are reported, each with its own rectangle.

For the empty quarter I assert that `view` is not null as soon as a line is known to be a speed number. The number at (440,300) then fails with a message that names the actual mistake. I use an assertion because the dial search directly below only makes sense for a number that has a view, and the check on `own_dial` is an assertion as well.

These stricter expectations should hold with the program as it stands. Each speed number already has to find a dial inside its view. With one number per view, that means at least one dial per view, and a total equal to `players` leaves exactly one for each. That there is one number per view is what the display intends for every camera. The position of a speed number should not depend on the language, so I expect no difference between the translated cases.

The music description has a similar weakness. `title_seen` and `composer_seen` are flags that stay true after the first match, so a title drawn once and a title drawn twice in separate places look the same. In the minimal display's test, `composer` simply keeps the last matching line, so an earlier copy would never be examined. Counting the matching lines and expecting 1 covers the missing text and the repeated one together, so the flags are no longer needed.

The minimal display's test rejects any line that is a speed number, but the only picture it looks at is the note icon. A regression that leaves out the number and still draws the dial would pass. I therefore look for the texture "speedback.png" among the pictures of the frame and expect none. The texture has to be asserted non-null first, because a missing texture would make an empty result meaningless.

That check needs the same list of pictures that the split-screen test builds inline: all images, plus a bounding box for each triangle fan. Copying the construction into a second test would be the wrong way to reuse it. I move it into the fixture as `pictures`, with `Part` next to the other small rectangle helpers. The rounding stays as it is, with floor and ceil applied to every vertex, so the boxes that the texts are compared with do not change.

I keep the mini-map separate from that list. Its rectangle is computed and not recorded, because a race without track does not draw it. If `pictures` included it, the minimal display's test would receive a part that is nowhere in its frame. So `miniMap` returns the rectangle, and the split-screen test appends it itself with a null texture, as the last part. For a 640x480 window the scale is 1, so with three players the rectangle is still (540,370)-(640,470), and with four players it is still (10,370)-(110,470).

Finding the view that holds a point also becomes a helper, `viewAt`. It keeps the present rule, including that the last matching camera wins when a point lies on a shared edge. The loop over the lines gets shorter, and the name says what the search is for.

I considered checking the numbers by their order instead, assuming that the first number belongs to the first camera. That ties the check to the drawing order and gives a confusing message when one number is missing, since every later one is then compared with the wrong view. Counting by containment depends only on where things are on the screen, which is what this test is about.

Containment means the whole rectangle, using the existing `inside`. A dial that straddles two views therefore counts for neither, and that is the answer I want. For the numbers I use the rectangle of their digits and not the whole line box, because the loop already judges each line by that rectangle. Two measures for the same text could make the checks disagree about a number close to a view's lower edge.

What the tests should pin down, then, is one dial and one number for each player with three and four players, no number outside the views, a title and a composer that each appear once, and a minimal display without a dial. The comment at the top of the file lists what is verified, so it has to mention the new points. No existing expectation becomes weaker: the totals stay, and expecting a count of 1 still fails when a text is absent.

@@ -3,8 +3,9 @@
 // window for the music description), over no other text and no other drawn part (dials, nitro
 // gauges, speed bars, mini-map, note icon) but a speed number over its own speedometer; the note
 // icon beside the texts over no dial and no text; the speed number in the font its rectangle
-// calls for at that rectangle's corner; the minimal display's music description centred at the
-// bottom. Text sizes are measured with the fonts.
+// calls for at that rectangle's corner; with three and four players one dial and one speed number
+// in each view; the music title and the composer drawn once; the minimal display's music
+// description centred at the bottom, and no dial there. Text sizes are measured with the fonts.
 #include "states_screens/race_gui.hpp"
 
 #include "audio/music_information.hpp"
@@ -88,6 +89,21 @@
            inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
 }
 
+/** How many of the rectangles lie wholly in `outer`. */
+int countInside(const core::recti& outer, const std::vector<core::recti>& rects)
+{
+    return (int)std::count_if(rects.begin(), rects.end(),
+                              [&](const core::recti& r) { return inside(outer, r); });
+}
+
+/** A drawn part of the race display that is no text: the rectangle it covers and the texture it
+ *  shows (null for none). */
+struct Part
+{
+    core::recti rect;
+    const video::ITexture* texture;
+};
+
 std::string str(const core::recti& r)
 {
     return "(" + std::to_string(r.UpperLeftCorner.X) + "," + std::to_string(r.UpperLeftCorner.Y) + ")-(" +
@@ -194,6 +210,59 @@
         return core::recti(t.box.UpperLeftCorner.X, t.box.UpperLeftCorner.Y + (int)std::floor(rows.first * h),
                            t.box.LowerRightCorner.X,
                            t.box.UpperLeftCorner.Y + (int)std::ceil(rows.second * h));
+    }
+    /** How often a text was drawn in the frame. */
+    int timesDrawn(const core::stringw& text) const
+    {
+        return (int)std::count_if(m_lines.begin(), m_lines.end(),
+                                  [&](const HudTest::Line& t) { return t.text == text.c_str(); });
+    }
+    /** The view that holds a point; null where no view is. */
+    static const Camera* viewAt(const core::position2di& point)
+    {
+        const Camera* view = nullptr;
+        for (const Camera* camera : Camera::m_all_cameras)
+            if (camera->getViewport().isPointInside(point))
+                view = camera;
+        return view;
+    }
+    /** Every picture and polygon of the frame, a polygon with the box around its corners. */
+    std::vector<Part> pictures() const
+    {
+        std::vector<Part> out;
+        for (const auto& image : m_driver->m_images)
+            out.push_back({image.dest, image.texture});
+        for (const auto& fan : m_driver->m_fans)
+        {
+            core::recti box((s32)fan.vertices[0].Pos.X, (s32)fan.vertices[0].Pos.Y,
+                            (s32)fan.vertices[0].Pos.X, (s32)fan.vertices[0].Pos.Y);
+            for (const video::S3DVertex& v : fan.vertices)
+            {
+                box.addInternalPoint((s32)std::floor(v.Pos.X), (s32)std::floor(v.Pos.Y));
+                box.addInternalPoint((s32)std::ceil(v.Pos.X), (s32)std::ceil(v.Pos.Y));
+            }
+            out.push_back({box, fan.texture});
+        }
+        return out;
+    }
+    /** The rectangles of the parts that show a texture. */
+    static std::vector<core::recti> rectsOf(const std::vector<Part>& parts, const video::ITexture* shown)
+    {
+        std::vector<core::recti> out;
+        for (const Part& p : parts)
+            if (p.texture == shown)
+                out.push_back(p.rect);
+        return out;
+    }
+    /** The place of the mini-map, which a race without track leaves out: 100 x 100 at 10 from the
+     *  lower left corner on a screen 480 high, growing with the height; with three players at the
+     *  right edge of the empty quarter. */
+    static core::recti miniMap(int w, int h, int players)
+    {
+        const float scale = (float)h / 480.0f;
+        const int map = (int)(100.0f * scale), margin = (int)(10.0f * scale);
+        const int left = players == 3 ? w - map : margin;
+        return core::recti(left, h - margin - map, left + map, h - margin);
     }
     /** The note icon's images. */
     std::vector<core::recti> noteIcons() const
@@ -241,42 +310,18 @@
                 // lower right quarter, which no view holds.
                 const core::recti empty((int)s.w / 2, (int)s.h / 2, (int)s.w, (int)s.h);
 
-                // What else is drawn: every picture and polygon, and the mini-map, which a race
-                // without track leaves out: 100 x 100 at 10 from the lower left corner on a screen 480
-                // high, growing with the height; with three players at the right edge of the empty
-                // quarter.
-                struct Part
-                {
-                    core::recti rect;
-                    const video::ITexture* texture;
-                };
-                std::vector<Part> parts;
-                for (const auto& image : m_driver->m_images)
-                    parts.push_back({image.dest, image.texture});
-                for (const auto& fan : m_driver->m_fans)
-                {
-                    core::recti box((s32)fan.vertices[0].Pos.X, (s32)fan.vertices[0].Pos.Y,
-                                    (s32)fan.vertices[0].Pos.X, (s32)fan.vertices[0].Pos.Y);
-                    for (const video::S3DVertex& v : fan.vertices)
-                        box.addInternalPoint((s32)std::floor(v.Pos.X), (s32)std::floor(v.Pos.Y)),
-                            box.addInternalPoint((s32)std::ceil(v.Pos.X), (s32)std::ceil(v.Pos.Y));
-                    parts.push_back({box, fan.texture});
-                }
-                const float scale = (float)s.h / 480.0f;
-                const int map = (int)(100.0f * scale), margin = (int)(10.0f * scale);
-                const int map_left = players == 3 ? (int)s.w - map : margin;
-                parts.push_back(
-                    {core::recti(map_left, (int)s.h - margin - map, map_left + map, (int)s.h - margin),
-                     nullptr});
-
-                std::vector<core::recti> dials;
-                for (const Part& p : parts)
-                    if (p.texture == dial)
-                        dials.push_back(p.rect);
-                ASSERT_EQ((size_t)players, dials.size()) << "a dial in each view";
-
-                bool title_seen = false, composer_seen = false;
-                int numbers = 0;
+                // What else is drawn: every picture and polygon, and the mini-map's place.
+                std::vector<Part> parts = pictures();
+                parts.push_back({miniMap((int)s.w, (int)s.h, players), nullptr});
+
+                const std::vector<core::recti> dials = rectsOf(parts, dial);
+                ASSERT_EQ((size_t)players, dials.size()) << "as many dials as views";
+                for (const Camera* camera : Camera::m_all_cameras)
+                    EXPECT_EQ(1, countInside(camera->getViewport(), dials))
+                        << "dials in the view " << str(camera->getViewport());
+
+                // The letters of the speed numbers.
+                std::vector<core::recti> numbers;
                 for (size_t i = 0; i < m_lines.size(); i++)
                 {
                     const HudTest::Line& t = m_lines[i];
@@ -284,14 +329,9 @@
                     SCOPED_TRACE("text \"" + narrow(t.text) + "\" at " + str(t.box) + ", its letters at " +
                                  str(box));
                     const bool music = t.text == m_title.c_str() || t.text == m_composer.c_str();
-                    title_seen = title_seen || t.text == m_title.c_str();
-                    composer_seen = composer_seen || t.text == m_composer.c_str();
                     // Inside the window; a view's text inside the view that holds its middle.
                     EXPECT_TRUE(inside(window, box)) << "outside the window";
-                    const Camera* view = nullptr;
-                    for (const Camera* camera : Camera::m_all_cameras)
-                        if (camera->getViewport().isPointInside(box.getCenter()))
-                            view = camera;
+                    const Camera* view = viewAt(box.getCenter());
                     if (!view)
                     {
                         EXPECT_TRUE(players == 3 && empty.isRectCollided(box) &&
@@ -315,7 +355,8 @@
                     const core::recti* own_dial = nullptr;
                     if (isNumber(t))
                     {
-                        numbers++;
+                        numbers.push_back(box);
+                        ASSERT_NE(nullptr, view) << "a speed number in no player's view";
                         for (const core::recti& d : dials)
                             if (inside(vp, d))
                                 own_dial = &d;
@@ -329,9 +370,12 @@
                         EXPECT_FALSE(box.isRectCollided(p.rect)) << "over a picture at " << str(p.rect);
                     }
                 }
-                EXPECT_TRUE(title_seen) << "no music title";
-                EXPECT_TRUE(composer_seen) << "no composer";
-                EXPECT_EQ(players, numbers) << "a speed number in each view";
+                EXPECT_EQ(1, timesDrawn(m_title)) << "the music title not once";
+                EXPECT_EQ(1, timesDrawn(m_composer)) << "the composer not once";
+                EXPECT_EQ((size_t)players, numbers.size()) << "as many speed numbers as views";
+                for (const Camera* camera : Camera::m_all_cameras)
+                    EXPECT_EQ(1, countInside(camera->getViewport(), numbers))
+                        << "speed numbers in the view " << str(camera->getViewport());
 
                 // The note icon beside the music description: in the empty quarter with three players,
                 // in the lower right view with four; over no text and no other part (dials, gauges,
@@ -421,6 +465,11 @@
                     composer = t.text == m_composer.c_str() ? &t : composer;
                     EXPECT_FALSE(isNumber(t)) << "a speed number in the minimal display";
                 }
+                EXPECT_EQ(1, timesDrawn(m_title)) << "the music title not once";
+                EXPECT_EQ(1, timesDrawn(m_composer)) << "the composer not once";
+                const video::ITexture* dial = texture("speedback.png");
+                ASSERT_NE(nullptr, dial);
+                EXPECT_TRUE(rectsOf(pictures(), dial).empty()) << "a dial in the minimal display";
                 ASSERT_NE(nullptr, title);
                 ASSERT_NE(nullptr, composer);
                 const int w = (int)s.w, h = (int)s.h;
